The issue-run benchmark knows a single list of 200 tags, so it cannot show whether the time per tag grows with the length of the list. It also divides by the full list even when a run stops early, which makes a broken run look fast. Please measure short, medium and long lists, and have a run that does not register all its tags reported as a failed benchmark with the counts and the last message box. The register look-up benchmark should always work on a freshly issued register of 200 tags, even when it is selected alone.

`BM_IssueRun` times `Btn_PrintClick` on a list whose length is fixed by `kTags`, which is 200. From that I get one figure for `ms_per_tag`, and one figure cannot separate a constant cost per tag from a cost that grows with the list. The main window works on a grid and reports each tag to the database, so a cost that depends on the row count is plausible, and this benchmark would hide it.

The second weakness is in the arithmetic. The number of tags is `state.iterations()` times `kTags`, whatever the run actually did. Suppose each of the three runs stops after 60 tags and takes 300 ms. The present lines compute 600 tags in 0.9 s, so they show about 667 for `tags_per_s` and 1.5 for `ms_per_tag`. The real cost is 5 ms per tag, so a broken run looks more than three times faster than it is.

With the new lines the same situation ends at the first iteration. The run has registered 60 tags and the list holds 200, so the benchmark is marked as failed with a text that starts with "60 of 200 tags registered" and goes on with the last message box. The function returns before it sets any counter, so no misleading rate is produced. A whole run of 200 tags in 1 s still gives 200 `tags_per_s` and 5 `ms_per_tag`, by the same formula as before.

For the list length I use the library's own arguments: 50, 200 and 800, under the name `tags`. Each step is four times the previous one, which is enough to make growth visible, and 200 stays so that the familiar case is still measured. Separate benchmark functions per length would repeat the same body three times. A caller notices that the reported names now carry the length, so saved results under the old name have to be matched by hand with the 200 case.

To decide whether a run was whole, I count the calls that the stored procedures recorded, before and after the run. `ProcedureCalls` in the test database returns those records, and the window's `funSP_TagPrint` reports a tag as issued once per grid row. The message boxes are a weaker signal, because I would have to interpret their texts. Counting rows with a `tag_id` would also be possible, but it relies on the test procedure writing the register, whereas the call record exists for exactly this kind of check.

This check assumes that the window starts in real-issue mode and that a run makes exactly one procedure call per tag. Both are probably so, since the loop already resets `tag_id` and `tag_proc` before each run, which only makes sense for real issues. It still has to be confirmed on the first execution, and a wrong assumption would show at once as a failed benchmark and not as a wrong number.

The check must not count as run time. The elapsed timer is read right after `Btn_PrintClick`, and the benchmark's own timing is paused before the procedure calls are read. It is resumed at the end of the iteration, so the library finds a running timer when the loop finishes. The procedure records accumulate over all runs, which is why I compare against the count taken just before each run and do not expect an absolute number.

Every benchmark now has to seed its own register, because the length differs from one case to the next. `seedRegister` already deletes all rows first, so calling it repeatedly is safe, and it only needs the row count as a parameter. The call in `main` then has no purpose and goes away. Resetting the TAG IDs, searching and ticking move into one function, because the look-up benchmark needs the same steps.

`BM_RegisteredTagLookup` is affected as soon as the lengths vary. Today it works on whatever the issue run left behind, and after this change that would be 800 rows. When it is selected alone today, it finds the seeded rows, whose `tag_id` is null, so `registeredTagIds` probably returns empty lists. It now seeds 200 rows, issues them once and only then starts its loop. The purchase serials it asks for are the same as before: the first look-up uses 202100000001, and the 201st starts over with that serial.

The library calls a benchmark function several times while it looks for a suitable iteration count, so this preparation is repeated a few times. It happens before the loop and is therefore not timed. I considered remembering that the register is already prepared, but the next seeding by another case would make that memory stale, and an extra 200 simulated tags per call are an acceptable price. If the preparation itself falls short, the look-up is reported as failed as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All three lengths should complete without an error, and the look-up should give similar figures alone and after the issue runs. Making the print procedure fail after some calls with `FailProcedure` should turn the affected case into a failure that names the two counts. With no message box shown, the text ends in "none", so the missing box does not cause an access to an empty list.

@@ -1,6 +1,8 @@
-// An issue run of 200 tags through the main window against PostgreSQL and the
-// simulated printer answering at once, with every prescribed wait scaled to 0:
-// what is left is the system's own time per tag plus the printer's answers.
+// Issue runs of several lengths through the main window against PostgreSQL and
+// the simulated printer answering at once, with every prescribed wait scaled
+// to 0: what is left is the system's own time per tag plus the printer's
+// answers. A time per tag that grows with the length is a cost of the list.
+// A run that does not register all its tags fails its benchmark.
 #include "MainWindowHarness.h"
 #include "PrinterSimProcess.h"
 #include "WorkGrid.h"
@@ -14,48 +16,93 @@
 
 namespace {
 
-constexpr int kTags = 200;
+// The register's size for the look-up benchmark.
+constexpr int kLookupTags = 200;
 
-void seedRegister(rfid::testdb::TestDatabase& db) {
+// Replaces the register by `tags` items without a TAG ID.
+void seedRegister(rfid::testdb::TestDatabase& db, int tags) {
     db.Exec(QStringLiteral("delete from slfanrfidmaster"));
     db.Exec(QString::fromUtf8("insert into slfanrfidmaster (purc_sno, atcl_cat_no, atcl_siz_no, dept_code, "
                               "purc_ymd, chg_amt, tag_proc, tag_id, depo_plc, chg_ymd, update_date, chg_code)"
                               " select '2021' || lpad(n::text, 8, '0'), '4321150101', '0002', 'D001',"
                               " '20210301', 1000 + n, null, null, '본관 2층', '20210305', '20210305090000', '01'"
                               " from generate_series(1, ") +
-            QString::number(kTags) + QStringLiteral(") as n"));
+            QString::number(tags) + QStringLiteral(") as n"));
 }
 
 std::unique_ptr<MainWindowHarness> gHarness;
 std::unique_ptr<rfid::testing::PrinterSimProcess> gPrinter;
 
+// Takes the TAG IDs out of the register and ticks all of its items for an
+// issue run. Returns how many procedure calls are recorded before that run.
+qsizetype prepareRun() {
+    TFMain& w = gHarness->window();
+    gHarness->database().Exec(QStringLiteral("update slfanrfidmaster set tag_id = null, tag_proc = null"));
+    w.Btn_SreachClick();
+    w.SG_List->SetAllChecked(true);
+    return gHarness->database().ProcedureCalls().size();
+}
+
+// Whether the run since prepareRun() registered all its tags; if not, the
+// benchmark fails with the counts and the last message box.
+bool runWasWhole(benchmark::State& state, qsizetype callsBefore, int tags) {
+    const qsizetype registered = gHarness->database().ProcedureCalls().size() - callsBefore;
+    if (registered == tags)
+        return true;
+    const QStringList boxes = gHarness->boxes();
+    const QString text = QStringLiteral("%1 of %2 tags registered; last message: %3")
+                             .arg(registered)
+                             .arg(tags)
+                             .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.last());
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void BM_IssueRun(benchmark::State& state) {
+    const int tagsPerRun = int(state.range(0));
     TFMain& w = gHarness->window();
+    seedRegister(gHarness->database(), tagsPerRun);
     qint64 runNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gHarness->database().Exec(QStringLiteral("update slfanrfidmaster set tag_id = null, tag_proc = null"));
-        w.Btn_SreachClick();
-        w.SG_List->SetAllChecked(true);
+        const qsizetype callsBefore = prepareRun();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         w.Btn_PrintClick();
         runNs += timer.nsecsElapsed();
+        state.PauseTiming();
+        if (!runWasWhole(state, callsBefore, tagsPerRun))
+            return;
+        state.ResumeTiming();
     }
-    const double tags = double(state.iterations()) * kTags;
+    const double tags = double(state.iterations()) * tagsPerRun;
     state.counters["tags_per_s"] = tags / (double(runNs) / 1e9);
     state.counters["ms_per_tag"] = double(runNs) / 1e6 / tags;
 }
-BENCHMARK(BM_IssueRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IssueRun)
+    ->ArgName("tags")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The register look-up a real issue makes before it keeps a row's serial, and
-// a re-issue or deletion before it withdraws a TAG ID: one per row.
+// a re-issue or deletion before it withdraws a TAG ID: one per row. The
+// register is issued first, so the look-up does not depend on other benchmarks.
 void BM_RegisteredTagLookup(benchmark::State& state) {
     TFMain& w = gHarness->window();
+    seedRegister(gHarness->database(), kLookupTags);
+    const qsizetype callsBefore = prepareRun();
+    w.Btn_PrintClick();
+    if (!runWasWhole(state, callsBefore, kLookupTags))
+        return;
     int n = 0;
     for (auto _ : state) {
-        const QString purcSno = QStringLiteral("2021") + QString::number(n++ % kTags + 1).rightJustified(8, u'0');
+        const QString purcSno =
+            QStringLiteral("2021") + QString::number(n++ % kLookupTags + 1).rightJustified(8, u'0');
         benchmark::DoNotOptimize(w.registeredTagIds(purcSno));
     }
 }
@@ -84,7 +131,6 @@
     cfg.Print_IP = gPrinter->tcpHost();
     cfg.Print_Port = QString::number(gPrinter->tcpPort());
     gHarness->window().procShow_Config();
-    seedRegister(gHarness->database());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
